The bath-card hub loses its banner when the picture address in the first advice entry has a stray blank or line break before or after it. That is easy to leave behind when the text is typed or pasted. Such an entry should show its picture, including when the stray character is the full-width blank of Chinese input. Text that is still no address should keep clearing the banner.

didFinishDAO() takes the first advice entry and passes its text directly to NSURL::URLWithString(). The one-argument overload is the strict reading: the text must be a whole address, and blanks, control characters and bytes outside ASCII make it fail. One trailing line break therefore gives no address, and the !address branch clears the banner. The advice text is probably typed by hand on the server side, and I still have to check that EAdviceModel does not trim it. A good address can thus cost the screen its picture because of a character nobody sees.

The fix belongs between the entry's text and the parser. The two-argument overload of URLWithString() already drops surrounding blanks, but it is the wrong tool here. It needs a base address, which this screen does not have, and it resolves relative text and percent-encodes inner blanks, so text that is rejected today could turn into an address. I prefer to trim only the ends and leave the strict reading in charge of the rest. The trimming stays in this file's unnamed namespace, because the need comes from how this screen uses an advice text.

The characters to drop are the space, tab, carriage return, line feed and the full-width blank U+3000, which Chinese input methods readily produce. That last one takes three bytes in UTF-8, so find_first_not_of() with a set of characters does not fit: it compares single bytes and could cut part of another character that shares one of them. I compare whole blanks with starts_with() and ends_with() instead, and repeat until a pass finds none, because different blanks can follow one another in any order. The helper returns a view into its argument. That is safe here because the string from value_or("") lives until the end of the full expression, and URLWithString() returns a value of its own.

Take a valid 30-character address followed by a line feed. Today all 31 characters reach URLWithString(), which returns nothing, so the banner is cleared. With trimming, the 30 characters of the address reach it and it parses. If the text is a full-width blank, a space and then the address, the first pass drops the full-width blank only after it has already tried the space, so the second pass drops the space and a third finds nothing more. A text of blanks alone shrinks to an empty view, which has no scheme and is rejected as before. An address with a blank in the middle keeps it and is rejected too.

A test should pin down an address with a trailing line feed, one with mixed blanks in front including U+3000, and a clean address that loads exactly as written. It should also check that an inner blank and a text of blanks alone still clear the banner. The comment above the parse has to mention the trimming, since it describes what becomes of the entry's text.

@@ -28,6 +28,29 @@
 
 constexpr CGFloat kEntryHeight = 110;
 constexpr CGFloat kIconSize = 48;
+
+// What typing or pasting can leave around an address: the ASCII blanks and line breaks, and the
+// full-width blank of Chinese input (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its two ends; those inside stay. The result is a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Different blanks can follow one another in any order, so this goes on until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,10 +162,12 @@
   // address, which clears it below.
   if (&dao != infoDao_.get() || infoDao_->dataArr().empty()) return;
   auto advice = std::dynamic_pointer_cast<EAdviceModel>(infoDao_->dataArr().front());
-  // The entry's text is used as the picture's address. An entry of another type gives none, and
-  // neither does text that URLWithString() rejects.
+  // The entry's text, without the blanks around it, is used as the picture's address: the strict
+  // URLWithString() would reject a good address for a trailing line break. An entry of another
+  // type gives none, and neither does text that is still rejected once trimmed.
   const auto address =
-      advice ? NSURL::URLWithString(advice->adviceText().value_or("")) : std::nullopt;
+      advice ? NSURL::URLWithString(withoutOuterBlanks(advice->adviceText().value_or("")))
+             : std::nullopt;
   if (!address) {
     // The running load is cancelled before the picture is cleared; otherwise an earlier one could
     // still arrive and fill the banner again.
